EncoderTick() runs in every engine cycle, and on a real panel most cycles carry no key press. The encoder tests drive exactly one cycle per key, so they hardly exercise that idle path. If someone makes the tick cheaper and a key gets served a second time in a later cycle, the tests may well stay green. Please have the tests pin down that cycles without a key leave the encoder alone, for a menu, a single entry, page turning and a key that no widget takes. Existing checks must stay as they are, and the engine itself must not change.

The hot path here is EncoderTick(), which the engine calls once a cycle whether or not a key waits. The engine loop sleeps 20 ms between cycles, so even a quickly turned knob leaves many cycles with nothing to serve. This file holds tests, so I cannot make the tick itself cheaper from here. What I can do is secure the property that any faster tick must keep: a cycle without a new key does nothing to the encoder.

Today keys() presses a key and then calls cycles(1), and the next key or check follows at once. The checks therefore look at the state right after the cycle that served the key. Suppose a reworked tick forgot to clear EncoderEvent when it takes an event. For a sequence of keys, the next PressKey() would overwrite the stale event before another cycle could serve it again, so the values would still come out right. The eventWaits() check after the useless turn in the single entry test could notice it, but that covers one kind of record and one key.

I add a helper, idle(), beside keys(). It records the encoder state, runs the given number of cycles without a key, and compares. The recorded values are EncoderEvent, EncoderState, AdjustMode, EntryIndex, CurrentPage, the selector word, the Mark word and the variable at Value. One comparison of the whole list keeps each call to a single line, and a failure prints both lists, so the element that moved can be read off by its position.

The other obvious way is to let keys() run several cycles per key. I reject that because it would change what the existing tests drive: several keys in direct succession, one per cycle, is a case worth keeping. It would also hide which cycle did the damage, since the checks after keys() could not tell the serving cycle from the idle ones. Measuring the time of a tick in the test is no better, because a threshold would depend on the machine and would say nothing about correctness.

The helper does not look at frames to the host. TakeSentFrames() empties the recorder, so calling it inside idle() would swallow frames that the test wants to check afterwards. Instead I place idle(10) before the existing style of frame check, which compares the complete list of payloads. A frame sent twice then fails that check. The comment on the helper says so, because otherwise a reader could believe that idle() covers frames by itself.

The new test walks through a menu with a step entry, a value entry and an actions entry. Take the key '1' on the step entry, with the variable at 0 and the default step of 1. With keys("1") alone the variable reads 1 whether or not the event is cleared. With idle(10) behind it, a correct tick still gives 1, while a tick that kept the event would add 1 in each of the ten cycles and reach 11. After the entry is changed, one turn while adjusting gives 2 and exactly one frame.

Some repeated work leaves no trace, because it writes the value that is already there. The action of key 0 writes 0x1234 to Mark, and doing so twice looks the same as once. So the test checks 0x1234, sets Mark back to 0 and only then idles: a second run would bring 0x1234 back, and the frame list would hold two payloads instead of one. In the same spirit the test stores 50 in the variable while AdjustMode is 1. A tick that wrote back a kept copy of 2 would be caught, whereas the present one should leave the 50 in place.

In the single entry test the idle cycles go behind keys("12"). Key '2' moves to page 1, whose record has the same keys, so an event served again there would send the frame for Mark a second time. In the page turning test they follow the turn from page 1 back to page 0. A '>' served once more on page 0 would go on to page 2, which is a visible error that today's checks would miss, because the next '>' leads to page 2 as well.

The last case runs the other way round. On the page without an encoder the key '1' must stay waiting, as the present check states after one cycle. Since EncoderEvent is part of the comparison, idle(10) there also pins that the event is not dropped after a few more cycles. I take this from the description of EncoderEvent as an event that waits for a page with an encoder. I do not test what happens when such a page then comes up, since that would still have to be checked in the engine.

I put the new test before the page turning one on purpose. That test ends with an event still waiting, and I am not certain that a start clears it; a leftover '1' could step the variable during start(). The added cost is small: 90 idle cycles on a panel of 64 by 48 pixels. The opening comment of the file gains a mention of the cycles without a key, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * frames sent to the host. EncoderTest turns each character into an EncoderKey by its position in
  * "><123", running one engine cycle per key. The tests cover menus that move a selector word and
  * serve the selected entry, variables stepped or adjusted within limits, single entries with their
- * own notify flags, page turning, selector icons, and adjusting that outlives its page.
+ * own notify flags, page turning, selector icons, adjusting that outlives its page, and the many
+ * cycles without a key, which must leave the encoder alone.
  */
 #include "widgets/touch/encoder.h"
 
@@ -28,6 +29,17 @@
             PressKey(static_cast<EncoderKey>(std::string("><123").find(key)));
             cycles(1);
         }
+    }
+    /// Runs cycles without a key, as most cycles of a panel are, and checks that they change nothing.
+    /// Frames that they send show in the next TakeSentFrames().
+    void idle(int count) {
+        const auto state = [] {
+            return std::vector<std::int64_t>{EncoderEvent, EncoderState,       AdjustMode,     EntryIndex,
+                                             CurrentPage,  ReadWord(Selector), ReadWord(Mark), value()};
+        };
+        const auto before = state();
+        cycles(count);
+        EXPECT_EQ(state(), before) << "after " << count << " cycles without a key";
     }
     static std::int64_t value(DataType type = DataType::S16) { return number(Value, type); }
     // An event still waiting means no widget took the last key.
@@ -139,11 +151,46 @@
     EXPECT_EQ(value(), 2);
     EXPECT_EQ(TakeSentFrames(), (Payloads{{0x41, 0x10, 0x01, 0x00, 0x02, 0x00, 0x00}}));
     keys("12");
+    // Page 1 has the same keys, so a '2' served again there would send a second frame.
+    idle(10);
     EXPECT_EQ(TakeSentFrames(), (Payloads{{0x41, 0x01, 0x20, 0x00, 0x09}}));
     EXPECT_EQ(CurrentPage, 1);
     keys(">");
     EXPECT_EQ(value(), 2);
     EXPECT_FALSE(eventWaits()) << "a turn without a use does not wait for one";
+}
+
+TEST_F(EncoderTest, CyclesWithoutAKeyServeNoKeyAgain) {
+    EncoderActions actions{.Notify = true};
+    actions.Keys[0] = {.Address = Mark, .Value = 0x1234};
+    addPage().add(EncoderMenu{.SelectorAddress = Selector,
+                              .Entries = {EncoderStep{.Address = Value},
+                                          EncoderValue{.Notify = true, .Address = Value}, actions}});
+    start();
+    idle(10);
+    // Served in every cycle, this '1' would step on to 11.
+    keys("1");
+    idle(10);
+    EXPECT_EQ(value(), 1);
+    keys(">");
+    idle(10);
+    EXPECT_EQ(ReadWord(Selector), 1);
+    keys("1>");
+    idle(10);
+    EXPECT_EQ(AdjustMode, 1);
+    EXPECT_EQ(value(), 2);
+    EXPECT_EQ(TakeSentFrames(), (Payloads{{0x41, 0x10, 0x01, 0x00, 0x02, 0x00, 0x00}}));
+    // What others write to the variable while the knob adjusts it stays until the next turn.
+    StoreWord(Value, 50);
+    idle(10);
+    EXPECT_EQ(value(), 50);
+    // With Mark cleared, a second run of key 0 would show.
+    keys("1>1");
+    EXPECT_EQ(ReadWord(Mark), 0x1234);
+    StoreWord(Mark, 0);
+    idle(10);
+    EXPECT_EQ(ReadWord(Mark), 0);
+    EXPECT_EQ(TakeSentFrames(), (Payloads{{0x41, 0x01, 0x20, 0x12, 0x34}}));
 }
 
 TEST_F(EncoderTest, TheKnobTurnsPages) {
@@ -157,12 +204,15 @@
     EXPECT_EQ(CurrentPage, 1);
     keys(">");
     EXPECT_EQ(CurrentPage, 0);
+    // Served again on page 0, the same turn would go on to page 2.
+    idle(10);
     keys(">");
     EXPECT_EQ(CurrentPage, 2);
     // Two frames, for the turns from page 0; the turn from page 1 is not sent.
     EXPECT_EQ(TakeSentFrames(), (Payloads{{0x41, 0xFF, 0xFF, 0, 1}, {0x41, 0xFF, 0xFF, 0, 2}}));
     keys("1");
     EXPECT_TRUE(eventWaits()) << "a page without an encoder";
+    idle(10); // and the key goes on waiting
 }
 
 TEST_F(EncoderTest, IconsOfTheSelectorStandOnTop) {
